On file systems that do not report entry types, readDirectory drops any entry it cannot stat, as if it had been deleted. An existing name the server merely lacks permission to examine then silently disappears from the index. Only entries that no longer exist should be left out.

When readdir gives an entry's type, readDirectory trusts d_type and needs no further system call. When d_type is DT_UNKNOWN, it calls fstatat to find out whether the name is a directory, and any failure of that call leads to a continue commented as "gone". That is right for ENOENT, where the name was removed between readdir and fstatat. It is wrong for EACCES or EIO, where the name is still in the directory and only its attributes are out of reach. The loop neither stores nor counts such a name, so a search cannot find it and nothing shows that it was left out.

The clearest case is a directory that the server may read but not search: readdir returns its names, while fstatat on each of them fails with EACCES. Take an entry a.txt in it. With d_type DT_REG, is_dir is false and the entry goes on to be handled as a file. With d_type DT_UNKNOWN, the same a.txt is skipped. With the new rule, both cases give NameState::Kind::kFile. If a.txt really has been deleted and fstatat sets ENOENT, the result is kGone and the entry is still skipped.

An entry whose type stays unknown has to be classed as something, and I choose a file. Failing the whole read would lose every other name because of one entry, and listing it as a subdirectory would ask the indexer to read something that may not be a directory. The cost is that a real subdirectory that cannot be examined is recorded as a file until a later read succeeds. Today it is missing from the listing altogether, so it has no place among the subdirectories either way. NameState::Kind already has the three outcomes I need, so I put the decision in one small function that returns it and add no new enum.

Entries with a known d_type keep their classification, and a symbolic link still counts as a file because AT_SYMLINK_NOFOLLOW stays. One side effect is that a name containing ";" that cannot be examined now reaches the check for such names, so it should be counted as skipped. A test should pin down that ENOENT leaves an entry out and EACCES keeps it. That needs a file system that reports DT_UNKNOWN, or some way to substitute one, because on common local file systems fstatat is probably not reached.

@@ -28,6 +28,22 @@
  private:
   DIR* dir_;
 };
+
+// What entry, just read from the directory open as dir_fd, is. Where the file system does not
+// report types the entry is looked at; only one that no longer exists is gone. One that is there
+// but cannot be examined (EACCES, EIO) counts as a file, so that its name is not lost.
+NameState::Kind entryKind(int dir_fd, const dirent& entry) {
+  bool is_dir = entry.d_type == DT_DIR;
+  if (entry.d_type == DT_UNKNOWN) {
+    struct stat st;
+    if (fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      is_dir = S_ISDIR(st.st_mode);
+    } else if (errno == ENOENT) {
+      return NameState::Kind::kGone;
+    }
+  }
+  return is_dir ? NameState::Kind::kDirectory : NameState::Kind::kFile;
+}
 
 }  // namespace
 
@@ -60,13 +76,9 @@
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     std::string_view entry(name, std::strlen(name));
     if (IsTempName(entry)) continue;  // the server's own files being written
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-      is_dir = S_ISDIR(st.st_mode);
-    }
-    if (is_dir) {
+    const NameState::Kind kind = entryKind(dirfd(dir), *e);
+    if (kind == NameState::Kind::kGone) continue;
+    if (kind == NameState::Kind::kDirectory) {
       out.subdirs.push_back(Subdirectory{std::string(entry), static_cast<uint64_t>(e->d_ino)});
       continue;
     }
